`PostgresStore::forEachPlayer` loads the whole `players` table and every score inside the seven-day window into memory before it makes the first visit. A rank index is rebuilt through this call, so the memory a server needs for a rebuild grows with the entire deployment.

Please make it work through the players a limited number at a time. Visits must keep their order by id and their contents, and the whole walk must still reflect one moment in the database. It is acceptable that a database failure partway now surfaces after some players have been visited, but the function's comment should say so.

`forEachPlayer` runs two queries before it visits anyone. The first selects every row of `players`, and the second selects every score with `at` above `now - SEVEN_DAYS_MS`. Both come back as complete results held by this process, and only then does the merge loop start calling `visit`. The comment above the function states this openly. It is fine for a small deployment, but the peak memory is the size of both results together, whatever the visitor does with each record.

A rank index is rebuilt from the store at start, so this cost falls on a server just as it comes up. Nothing in the merge needs the full lists. At any moment it looks at one player row and at the score rows for that id, and `s` only moves forward. The cause is therefore purely how the rows are fetched, and I can leave the merge logic as it is.

I want to page by id. Each round asks for the next players with `id > $1`, ordered by id and limited to `PLAYER_BATCH`, which I set to 1000. The highest id in that batch then gives the upper end of a second read, which takes the scores whose `player_id` lies above the previous batch's last id and at or below this one's. The merge runs over those two results, and both are freed before the next round. The walk ends when a read returns no players.

A server-side cursor would be the obvious alternative, but the scores would need a second cursor, and fixed-size fetches from it would not line up with the player batches. The merge would then have to cope with a player's scores being split across two fetches. With id ranges, all the scores of a batch arrive together, so that case cannot arise. Paging with OFFSET would also work, but the server would have to step over all the earlier rows again for each batch. One scores query per player would bound memory too, but the existing comment already rejects it, and I agree with that comment.

Consistency matters most here, because there are now several reads where there were two. The function already sets REPEATABLE READ as the first thing in its transaction. PostgreSQL takes the snapshot at the first query and keeps it for the whole transaction, so every later batch sees the same moment as the first one. A player created while the visits run does not appear in a later batch, just as it does not appear today. Only the comment has to change, since it speaks of both reads where there are now many.

Take 2500 players with ids 1 to 2500. Today one result holds all 2500 player rows, a second holds all their scores in the window, and player 1 is visited after both have arrived. With batches, the player reads start after `INT64_MIN`, 1000, 2000 and 2500, and they return 1000, 1000, 500 and 0 rows. The three score reads cover the ids up to 1000, from 1001 to 2000, and from 2001 to 2500. The visitor gets the same 2500 records in the same order, while at most 1000 player rows and their scores are in memory.

In a small case, players 1, 2 and 3 have score rows for 1, 1 and 3. Today player 1 gets two scores, player 2 none and player 3 one. The new code reads all three players in the first batch and the three scores in its range, so the merge gives the same records, and one further player read comes back empty and ends the loop. An empty table ends at the first read, without any scores query. Gaps in the ids do no harm, because the limit counts rows and the range follows the ids actually returned.

One difference is visible to the caller. Today both reads finish before the first visit, so a failed read means that nobody was visited. Now the connection can be lost during a later batch, when the visitor has already taken earlier players. The exception still passes through, but the visits made so far are incomplete, and the function's comment has to say that. Whatever rebuilds an index probably has to treat any exception as a failed rebuild already, since the visitor or the COMMIT can throw partway even now, but that is worth checking.

Since the same two statements run once per batch, I add them to `STATEMENTS` as `players_after` and `scores_between`, and the array size goes from 8 to 10. Each connection then prepares two more statements, which is a small cost. The player columns keep the present order with `id` in front, so `readPlayerRow` can still start at column 1. The limit counts players, not bytes: very long texts or many scores per player still enlarge a batch, but the total number of players no longer does.

A test should store more players than one batch, say 1001, with scores on the 1000th and the 1001st, and check that each player is visited once, in id order and with its own scores. Exactly 1000 players is worth a case too, because the read after a full batch is then empty. A third test could create a player from within the first visit, using another connection of the pool, and check that it is not visited in that walk.

@@ -57,7 +57,7 @@
 };
 // player_id uses DO UPDATE because DO NOTHING would return no id for a player that already exists.
 // A new player starts at revision 1, and each later run of the statement adds one.
-constexpr std::array<Prepared, 8> STATEMENTS{{
+constexpr std::array<Prepared, 10> STATEMENTS{{
     // Creates the player when missing and locks its row until the transaction ends.
     {"player_id",
      "INSERT INTO players (app_tag, imei, revision) VALUES ($1, $2, 1) ON CONFLICT (app_tag, "
@@ -68,6 +68,13 @@
      "WHERE id = $1"},
     {"read_scores",
      "SELECT value, at, seq FROM scores WHERE player_id = $1 AND at > $2 ORDER BY seq"},
+    // One batch of forEachPlayer: the next players by id, and the scores of that range of ids.
+    {"players_after",
+     "SELECT id, app_tag, imei, name, words, best_value, best_at, best_seq, revision FROM players "
+     "WHERE id > $1 ORDER BY id LIMIT $2::bigint"},
+    {"scores_between",
+     "SELECT player_id, value, at, seq FROM scores WHERE player_id > $1 AND player_id <= $2 AND "
+     "at > $3 ORDER BY player_id, seq"},
     {"set_name", "UPDATE players SET name = $1 WHERE id = $2"},
     {"set_words", "UPDATE players SET words = $1 WHERE id = $2"},
     {"drop_scores", "DELETE FROM scores WHERE player_id = $1 AND (at <= $2 OR value < $3)"},
@@ -78,6 +85,9 @@
 constexpr const char* SET_BEST =
     "UPDATE players SET best_value = $1, best_at = $2, best_seq = $3 WHERE id = $4 AND "
     "(best_value IS NULL OR best_value < $1)";
+
+// How many players forEachPlayer reads at a time; it bounds the memory that a walk over all needs.
+constexpr int PLAYER_BATCH = 1000;
 
 // Text that is no number, or one too large for 64 bits, leaves the result at 0; nothing is thrown.
 std::int64_t toInt(const char* text) {
@@ -486,39 +496,47 @@
     return p;
 }
 
-// Both results are held in memory in full before the first visit. The visits run while this
+// Reads the players in batches of PLAYER_BATCH, so that only one batch and its scores are held in
+// memory at a time. A read that fails after the first batch throws with some players already
+// visited, and the caller has to take the visits as incomplete. The visits run while this
 // connection is leased, so one that called the store would need another from the pool. An
 // exception from a visit rolls back and passes through.
 void PostgresStore::forEachPlayer(TimeMs now,
                                   const std::function<void(const PlayerRecord&)>& visit) {
     Lease c = lease();
     Transaction t(*c);
-    // Two ordered reads merged, rather than one scores query per player; a REPEATABLE READ
-    // snapshot so both see the same moment.
+    // Two ordered reads merged per batch, rather than one scores query per player; a REPEATABLE
+    // READ snapshot so that all batches see the same moment.
     c->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-    auto players = c->exec(
-        "SELECT id, app_tag, imei, name, words, best_value, best_at, best_seq, revision FROM "
-        "players ORDER BY id");
-    auto scores = c->query(
-        "SELECT player_id, value, at, seq FROM scores WHERE at > $1 ORDER BY player_id, seq",
-        {std::to_string(now - SEVEN_DAYS_MS)});
-    int s = 0;
-    int scoreRows = PQntuples(scores.get());
-    for (int i = 0; i < PQntuples(players.get()); ++i) {
-        std::int64_t id = number(players.get(), i, 0);
-        PlayerRecord p;
-        readPlayerRow(players.get(), i, 1, p);
-        // Both lists are sorted by player id, so `s` only moves forward. With players 1, 2, 3 and
-        // score rows for 1, 1, 3, player 1 takes two rows, player 2 none, and player 3 the last.
-        // Rows with a lower id are stepped over so that they cannot block the rest.
-        for (; s < scoreRows && number(scores.get(), s, 0) <= id; ++s) {
-            if (number(scores.get(), s, 0) == id) {
-                p.recent.push_back(ScoreRecord{number(scores.get(), s, 1),
-                                               number(scores.get(), s, 2),
-                                               number(scores.get(), s, 3)});
+    const std::string since = std::to_string(now - SEVEN_DAYS_MS);
+    std::int64_t last = INT64_MIN;  // the highest id of the batches before
+    for (;;) {
+        auto players =
+            c->run("players_after", {std::to_string(last), std::to_string(PLAYER_BATCH)});
+        int playerRows = PQntuples(players.get());
+        if (playerRows == 0) break;
+        std::int64_t batchEnd = number(players.get(), playerRows - 1, 0);
+        auto scores =
+            c->run("scores_between", {std::to_string(last), std::to_string(batchEnd), since});
+        int s = 0;
+        int scoreRows = PQntuples(scores.get());
+        for (int i = 0; i < playerRows; ++i) {
+            std::int64_t id = number(players.get(), i, 0);
+            PlayerRecord p;
+            readPlayerRow(players.get(), i, 1, p);
+            // Both lists are sorted by player id, so `s` only moves forward. With players 1, 2, 3
+            // and score rows for 1, 1, 3, player 1 takes two rows, player 2 none, and player 3 the
+            // last. Rows with a lower id are stepped over so that they cannot block the rest.
+            for (; s < scoreRows && number(scores.get(), s, 0) <= id; ++s) {
+                if (number(scores.get(), s, 0) == id) {
+                    p.recent.push_back(ScoreRecord{number(scores.get(), s, 1),
+                                                   number(scores.get(), s, 2),
+                                                   number(scores.get(), s, 3)});
+                }
             }
+            visit(p);
         }
-        visit(p);
+        last = batchEnd;
     }
     t.commit();
 }
